The distribution file fuzz test accepts an earlier condition's distributions as correctly read if they have the right size and every value is finite. A read that passes over a distribution, or takes it from the wrong place in the file, can still satisfy both conditions. When that read succeeds, the test should also fail unless the limits and counts are those the input file holds, and say which distribution differs.

kept_verdict judges what READ_CONDITION_DISTRIBUTIONS hands back when it reports no failure. It compares nclas and the two array sizes with the data, then looks for a value that is not finite. Nothing there relates the values to the file they came from. That matters because CycleDistributions sizes its arrays without filling them and relies on the read to write every value. If the read skips a distribution, the array keeps whatever the memory held, which is often zero and therefore finite. A distribution taken from the wrong record is finite as well. The large inputs of this target exist to exercise reads in several runs, and those are exactly the mistakes that a wrong run start would make.

The input already holds the right answer, so I compare with its bytes. The .dis layout is fixed: records of nclas + 1 four-byte words, with the limits of distribution k in record 2k and its counts in record 2k + 1. Reading the file a second time through DisFileReader would be shorter, but the read under test probably uses that same class, so both sides could share one error. Comparing with the distributions the seed was made from would only work for unmutated files, whereas a mutated file that is still accepted is the more interesting case. The bytes serve for both.

Take 50 classes, so that a record is 204 bytes. The limits of distribution 3 start at byte 1020 and its counts at byte 1224. Suppose the read leaves that distribution's limits as zeros while the file holds 0, 8, 16 and so on. Today kept_verdict finds the right sizes and finite values and returns an empty string. With the comparison it returns "class limits of distribution 3 that are not the file's, read as good", and the call adds " from " and the name of the file. If the read stores the file's words as they stand, the result is still the empty string.

A counts record has one word more than there are counts, and a file may end before that padding word. The comparison therefore asks only for the words actually used: n + 1 for the limits and n for the counts. It checks that they lie within the bytes before touching them, so a distribution accepted from beyond the end of the file becomes a finding rather than an overrun. The size check stays first, because limits_of and counts_of are only safe once it has passed, and the finite check stays ahead of the comparison so that its message keeps its meaning. A bitwise comparison is suitable because the values should be copies. I assume the read does not normalise them afterwards; the check sums taken over the values as read suggest this, but it is worth confirming.

The file's bytes are passed as a std::string_view found by name, so the lookup copies nothing and adds nothing to the heap that HeapPeak measures. Refused files keep their present treatment, since the comparison runs only where failure is empty. The opening comment states what the target guarantees, so it should mention this as well.

@@ -2,7 +2,8 @@
 // them with, on mutated files larger than its first block: the read of a condition taken from
 // an earlier run (against the fatigue data and the condition's damage) and the accumulation of
 // two conditions' distributions (fixed classes, and automatic ones) end with the files read or
-// refused with their message; what they take as read is finite, and the memory they hold stays
+// refused with their message; what they take as read is finite, the distributions read of an
+// earlier condition are those its file holds, word for word, and the memory they hold stays
 // within a small multiple of the files.
 #include <gtest/gtest.h>
 
@@ -132,15 +133,36 @@
   }
 }
 
-// What is wrong with distributions read as good: another size than the data's, or a value that
-// is not a finite number.
-std::string kept_verdict(const CycleDistributions& cycles) {
+// The bytes of the input's file of that name (none when the input has no such file).
+std::string_view bytes_of(const fuzz::Input& input, const std::string& name) {
+  for (const fuzz::File& file : input)
+    if (file.name == name) return file.bytes;
+  return {};
+}
+
+// What is wrong with distributions read as good from a file of these bytes: another size than
+// the data's, a value that is not a finite number, or a distribution that is not the file's own
+// (its arrays are sized without being filled, so one passed over holds what the memory held).
+std::string kept_verdict(const CycleDistributions& cycles, std::string_view bytes) {
   const size_t n = kClasses;
   if (cycles.nclas != kClasses || cycles.limits.size() != (n + 1) * kResults || cycles.counts.size() != n * kResults)
     return "distributions of another size read as good";
   for (const recio::LargeVector<float>* values : {&cycles.limits, &cycles.counts})
     for (const float v : *values)
       if (!std::isfinite(v)) return "distributions that are not finite, read as good";
+  // Whether the record (from 1, of n + 1 words) begins with these values.
+  const auto in_record = [&](size_t record, const float* values, size_t count) {
+    const size_t at = (record - 1) * (n + 1) * sizeof(float);
+    const size_t size = count * sizeof(float);
+    return at + size <= bytes.size() && std::memcmp(bytes.data() + at, values, size) == 0;
+  };
+  for (int k = 1; k <= kResults; ++k) {
+    const size_t record = 2 * static_cast<size_t>(k);
+    if (!in_record(record, cycles.limits_of(k), n + 1))
+      return "class limits of distribution " + std::to_string(k) + " that are not the file's, read as good";
+    if (!in_record(record + 1, cycles.counts_of(k), n))
+      return "counts of distribution " + std::to_string(k) + " that are not the file's, read as good";
+  }
   return "";
 }
 
@@ -201,7 +223,8 @@
       const std::vector<std::string> failure =
           READ_CONDITION_DISTRIBUTIONS(dis_name(name), name + ".sfd", seed.damage, ids, f, untraced, cycles);
       if (failure.empty()) {
-        if (std::string v = kept_verdict(cycles); !v.empty()) return v + " from " + dis_name(name);
+        if (std::string v = kept_verdict(cycles, bytes_of(input, dis_name(name))); !v.empty())
+          return v + " from " + dis_name(name);
       } else if (failure.front().empty()) {
         return "a refusal of " + dis_name(name) + " without its reason";
       }
